The gateway harness writes out the loopback address separately for binding, for connecting and in the Host header of both request builders. GET and POST also repeat the same request line and Host text, and `status_of` relies on bare positions 9 and 12 that have to be counted by hand from the reply prefix. A change to one of these can silently miss the others. Please have the address and the shared start of a request stated once, and make the status offsets follow from the prefix. Request text, status results and public functions must stay exactly as they are.

The harness uses the same loopback address for three jobs. The constructor passes `"127.0.0.1"` to `TcpListener::bind`, `round_trip` passes it to `connect_tcp`, and `get_request` and `post_request` each embed it in their format string as the Host header. These four literals have to agree, yet nothing in the code ties them together. If only the bind address changed, `round_trip` would still dial the old one and would probably return an empty string, which `status_of` turns into 0. If only a Host header were missed, the request would still arrive, but with the wrong host name in it. The gateway checks Host headers on a loopback listener, so that mismatch could matter as well.

The two request builders also repeat more than the address. Both write a method, the target, `HTTP/1.1`, a line end, and then the Host line. They differ only in what follows: GET ends the head at once, while POST adds `Content-Length`, the blank line and the body. I want the common start in one file-local function, `request_head`, which takes the method and the target and stops after the Host line. Each builder then contains just the part that is its own.

I considered a single function that takes the method, extra headers and an optional body, and builds the whole request. With two builders that is more machinery than the duplication deserves. It would also need a rule for when to write `Content-Length`, because `post_request` writes it even for an empty body and `get_request` does not write it. Ending the helper before the blank line avoids that question, and its comment has to say that the caller finishes the head.

`status_of` has a related weakness. It compares the size with 12, checks for the prefix `"HTTP/1.1 "`, and takes three characters from position 9. The comment has to explain that nine characters of prefix and three digits make 12. I would rather let the code say this: a `kStatusPrefix` constant and a `kStatusDigits` constant of 3, with the offset taken from `kStatusPrefix.size()` and the minimum length from the sum. The comment can then keep its 404 example without the arithmetic. The protocol version still stands once in `request_head` and once in `kStatusPrefix`. I leave it so, because one is what the client sends and the other is what it expects back.

The constant types need a little care. `bind` and `connect_tcp` take `const std::string&`, and a `std::string_view` does not convert to that implicitly, so `kLoopbackHost` is a `const char*`. It passes to both calls exactly as the literal does, and `fmt::format` accepts it too. The reply prefix is better as a `std::string_view`, since its length is needed and `std::string::starts_with` takes a view. I include `<string_view>` directly for that. The constants and the helper go in an unnamed namespace, so the header and the benchmark and load tools that call these functions need no change.

For `get_request("/health")`, the present line gives `GET /health HTTP/1.1`, a CRLF, `Host: 127.0.0.1`, and two more CRLFs. In the new form `request_head` supplies everything up to the first CRLF after the Host line, and `get_request` appends the last one, so the bytes are the same. For `post_request("/api/show", "{\"name\":\"x\"}")`, both forms put `Content-Length: 12` after the Host line, followed by the blank line and the 12-byte body.

For `status_of`, `"HTTP/1.1 404 Not Found"` gives 404 both ways. The cut-off reply `"HTTP/1.1 40"` has 11 characters, one short of the 12 required, so it gives 0 now and still gives 0 when the bound is written as 9 plus 3. An empty reply from a failed `round_trip` also stays at 0, because the size test comes first, before any `substr`.

A test should compare the full text of one GET and of two POST requests, one of them with an empty body, because a missing or doubled CRLF is the likeliest slip in this kind of split. For `status_of` it should pin the 404 example, the 11-character reply, a reply of exactly 12 characters such as `"HTTP/1.1 200"`, and a long enough reply that starts with another version, which must give 0.

@@ -9,13 +9,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace halvoren::bench {
 
+namespace {
+
+// The harness's one address: the gateway binds it, and clients connect to it and name it in
+// their Host header.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// What stands before the status code in a raw reply, and how many digits the code has.
+constexpr std::string_view kStatusPrefix = "HTTP/1.1 ";
+constexpr size_t kStatusDigits = 3;
+
+// The request line and the Host header, each with its line end. The caller adds its further
+// headers, the blank line that ends the head, and the body.
+std::string request_head(std::string_view method, const std::string& target) {
+    return fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", method, target, kLoopbackHost);
+}
+
+}  // namespace
+
 InProcessGateway::InProcessGateway(GatewayExtras extras, std::chrono::nanoseconds read_timeout) {
-    auto bound = platform::TcpListener::bind("127.0.0.1", 0);
+    auto bound = platform::TcpListener::bind(kLoopbackHost, 0);
     if (!bound) {
         std::fprintf(stderr, "bind failed: %s\n", bound.error().message().c_str());
         std::exit(1);
@@ -34,7 +53,7 @@
 }
 
 std::string round_trip(uint16_t port, const std::string& request) {
-    auto s = platform::connect_tcp("127.0.0.1", port);
+    auto s = platform::connect_tcp(kLoopbackHost, port);
     if (!s) return {};
     (void)s->set_receive_timeout(std::chrono::milliseconds(30000));
     if (!s->send_all(request)) return {};
@@ -51,17 +70,17 @@
 }
 
 std::string get_request(const std::string& target) {
-    return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", target);
+    return request_head("GET", target) + "\r\n";
 }
 
 std::string post_request(const std::string& target, const std::string& body) {
-    return fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: {}\r\n\r\n{}", target, body.size(), body);
+    return request_head("POST", target) + fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
 }
 
 int status_of(const std::string& reply) {
-    // Nine characters of prefix and three digits make 12: "HTTP/1.1 404 Not Found" gives 404.
-    if (reply.size() < 12 || !reply.starts_with("HTTP/1.1 ")) return 0;
-    return std::atoi(reply.substr(9, 3).c_str());
+    // The code directly follows the prefix: "HTTP/1.1 404 Not Found" gives 404.
+    if (reply.size() < kStatusPrefix.size() + kStatusDigits || !reply.starts_with(kStatusPrefix)) return 0;
+    return std::atoi(reply.substr(kStatusPrefix.size(), kStatusDigits).c_str());
 }
 
 std::optional<std::string> shared_stories_model() {
